When OpenSSL fails while computing a SHA-1 or SHA-256 digest or generating AES keys, the exception has one fixed sentence. It omits the algorithm, which of key or IV was being filled, and the library's reason. If the library reports no valid digest size, the caller gets a standard library length error instead of a CryptographicException.

These failures should always be CryptographicExceptions that keep today's opening sentence, then say what was attempted and add whatever OpenSSL recorded for that call, without leftovers from earlier failures. Emptying the thread's OpenSSL error queue is acceptable. Successful results stay the same.

Two places here call OpenSSL directly and turn a failure into an exception. AESGenerateKeys joins two RAND_bytes calls with || and throws "The secure random source failed." if either does not return 1. PlatformDigest throws "The digest could not be computed." if EVP_Digest does not return 1. Both sentences are true, but they tell whoever reads a log almost nothing. The first does not say whether the key or the IV failed, and the second does not say which algorithm was requested.

The cause is usually available at that moment. OpenSSL keeps an error queue per thread, and a failing call normally records there which part of the library gave up and why. The present code never reads that queue, so the reason is lost to the caller. The entries also stay behind in the queue, where later code on the same thread could mistake them for its own.

PlatformDigest has a second problem, which concerns the exception type. It casts the result of EVP_MD_get_size straight to size_t and uses it as the length of a vector. OpenSSL returns -1 from that function on failure, for example for a null algorithm. The cast turns -1 into the largest size_t value, and the vector constructor throws std::length_error. That type derives from std::logic_error, while the Engine exceptions derive from std::runtime_error, so a handler for Engine::Exception misses it. The EVP_Digest check that would have raised the proper exception is never reached.

This matters because the callers are far from the library. The file cache derives its file names from HashSHA1, and the local key data comes from AESGenerateKeys. When either fails on a machine with an unusual OpenSSL configuration, the exception text is probably all that anyone has to work with. "The digest could not be computed." cannot separate a disabled algorithm from some internal fault.

I put the shared part into two small helpers in the anonymous namespace. TakeLibraryErrors drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, which gives the numeric code, the library part and the reason. It goes from the oldest entry to the newest, because the oldest is usually the cause and the later ones follow from it. ThrowLibraryError appends that text to a message and throws CryptographicException. It is [[noreturn]], so the compiler knows that the code after a failed check does not run.

Reading the queue is only honest if the entries belong to the call that failed. If an earlier operation on the thread left an entry and RAND_bytes then failed without recording anything, the message would blame the wrong thing. So FillRandom and PlatformDigest call ERR_clear_error before they call the library. The price is that entries left by earlier code on the thread are discarded even when our call succeeds. I accept that, because the queue is meant to be read straight after the call that filled it.

I considered taking only the newest entry with ERR_peek_last_error and not clearing anything. That would leave the queue alone, but it cannot tell a fresh entry from a stale one, and the newest entry is often a generic consequence of the real fault. I also considered asking OpenSSL for the algorithm's name instead of passing it in. When the algorithm itself is unusable there may be no name to ask for, and that is exactly when the name is needed. HashSHA1 and HashSHA256 therefore pass "SHA-1" and "SHA-256" as literals.

For the random source, FillRandom takes the buffer and a word for its purpose, and AESGenerateKeys calls it once for the key and once for the IV. The order stays the same, and a failure on the key still prevents the IV from being requested. Suppose the key is filled and RAND_bytes then returns 0 for the IV without recording an error. Today the text is "The secure random source failed." With the new code it is "The secure random source failed. 16 bytes were requested for the AES IV."

For a digest, take HashSHA256 over the three bytes of "abc" and let EVP_Digest fail because the algorithm cannot be fetched. Today the text is "The digest could not be computed." The new text is "The digest could not be computed. The algorithm is SHA-256 and the input has 3 bytes." If the library recorded its usual unsupported error, " OpenSSL reported: error:0308010C:digital envelope routines::unsupported" follows. When nothing was recorded, the message ends after the byte count, with no empty suffix.

The size check comes before the vector is created. For a result of -1 the present code throws std::length_error, while the new code throws CryptographicException with "The digest could not be computed. OpenSSL has no usable SHA-1." when SHA-1 was asked for. I test for zero or less instead of exactly -1, because a digest of no bytes would be just as useless to a caller. For a valid size nothing changes: the vector has the same length, EVP_Digest receives the same arguments, and the final resize still uses the length that it reports.

I keep the two existing sentences word for word at the start of the messages, so a log search for them still finds these failures. Code that compares the whole text for equality would notice the difference, which is inherent in wanting more detail. The message contains only sizes, names and the library's own error text. Neither the key bytes nor the hashed input goes into it.

Tests should pin the successful side first: known SHA-1 and SHA-256 digests, the empty input, and a 32-byte key with a 16-byte IV. For the failures, a test can install a random method through RAND_set_rand_method whose bytes function returns 0, and expect CryptographicException with the key's 32 bytes in the text. Letting only the second call fail pins the IV case. Raising an unrelated OpenSSL error beforehand and checking that it is absent from the message covers the stale queue. The size failure is harder to force from outside, so that branch probably rests on review.

@@ -3,10 +3,12 @@
  * hex text. The AES overloads check their arguments and meet in PerformCryptography, which sizes
  * the output, decides whether the input buffer can be reused, and runs one AesCbcCipher over it.
  * The text overloads of the hashes view the string as bytes, call the byte overload and format its
- * result.
+ * result. When an OpenSSL call made directly in this file fails, the CryptographicException says
+ * what was attempted and carries the errors that the library recorded for that call.
  */
 #include "security/CryptographyUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +35,39 @@
         throw Engine::ArgumentNullException("Key");
     if (iv.empty())
         throw Engine::ArgumentNullException("IV");
+}
+
+// Empties the calling thread's OpenSSL error queue into one text. The oldest entry comes first: it
+// is usually the cause, and the later ones follow from it. The text is empty when the library
+// recorded nothing.
+std::string TakeLibraryErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Reports a failed OpenSSL call. The caller must have called ERR_clear_error before that call;
+// otherwise the message could blame an entry left over from an earlier, unrelated failure.
+[[noreturn]] void ThrowLibraryError(std::string message) {
+    const std::string errors = TakeLibraryErrors();
+    if (!errors.empty())
+        message += " OpenSSL reported: " + errors;
+    throw Engine::CryptographicException(message);
+}
+
+// Fills the buffer from the secure random source. `purpose` says in the error message what the
+// bytes were meant for; the bytes themselves never go into it.
+void FillRandom(std::span<uint8_t> buffer, const char* purpose) {
+    ERR_clear_error();
+    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
+        ThrowLibraryError("The secure random source failed. " + std::to_string(buffer.size()) +
+                          " bytes were requested for the AES " + purpose + ".");
 }
 
 }  // namespace
@@ -116,20 +151,33 @@
     std::vector<uint8_t> key(32);
     std::vector<uint8_t> iv(kBlock);
     // Both fills must succeed; otherwise a buffer still holding its initial zeros could be
-    // returned as a key or IV. The 32-byte key makes the cipher pick AES-256.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
-        RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-        throw Engine::CryptographicException("The secure random source failed.");
+    // returned as a key or IV. Each one throws on failure and names the buffer it was filling.
+    // The 32-byte key makes the cipher pick AES-256.
+    FillRandom(key, "key");
+    FillRandom(iv, "IV");
     return std::make_shared<AESKeys>(std::move(key), std::move(iv));
 }
 
 namespace {
 
-std::vector<uint8_t> PlatformDigest(const EVP_MD* algorithm, std::span<const uint8_t> input) {
-    std::vector<uint8_t> digest(static_cast<size_t>(EVP_MD_get_size(algorithm)));
+// `name` is used in error messages only. It is passed in because an algorithm that the library
+// cannot provide could not be asked for its name.
+std::vector<uint8_t> PlatformDigest(const EVP_MD* algorithm, const char* name,
+                                    std::span<const uint8_t> input) {
+    ERR_clear_error();
+    // The library answers -1 on failure. Cast to size_t unchecked, that would ask the vector for
+    // an impossible length and surface as std::length_error.
+    const int size = EVP_MD_get_size(algorithm);
+    if (size <= 0)
+        ThrowLibraryError(
+            std::string("The digest could not be computed. OpenSSL has no usable ") + name + ".");
+
+    std::vector<uint8_t> digest(static_cast<size_t>(size));
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &length, algorithm, nullptr) != 1)
-        throw Engine::CryptographicException("The digest could not be computed.");
+        ThrowLibraryError(std::string("The digest could not be computed. The algorithm is ") +
+                          name + " and the input has " + std::to_string(input.size()) +
+                          " bytes.");
     digest.resize(length);
     return digest;
 }
@@ -158,11 +206,11 @@
 }
 
 std::vector<uint8_t> CryptographyUtils::HashSHA1(std::span<const uint8_t> input) {
-    return PlatformDigest(EVP_sha1(), input);
+    return PlatformDigest(EVP_sha1(), "SHA-1", input);
 }
 
 std::vector<uint8_t> CryptographyUtils::HashSHA256(std::span<const uint8_t> input) {
-    return PlatformDigest(EVP_sha256(), input);
+    return PlatformDigest(EVP_sha256(), "SHA-256", input);
 }
 
 std::string CryptographyUtils::HashMD5(std::string_view input) {
